The picture writer tests almost always start from an empty colour table, although in a report the table is shared and usually holds colours already. The one test that starts from a filled table covers only the enhanced writer and a single colour, and it checks just the entry count afterwards. Please let the tests write a picture against a table that already has entries, and check border colour numbers and the resulting table for both writers: colour present, present in other letter case, missing, and the black fallback. A repeated picture and an empty picture should leave such a table unchanged.

The fixture method Write is how these tests normally obtain a picture group. It declares a TWritten, whose Colors member is an empty TZovColorStringList, and the target handed to the writer is built on that object. Every call therefore behaves like the first picture of a document, and a border colour entered into the table always gets number 1, behind the lone ";" at entry 0.

That is not the usual situation in a report. The header describes Colors in TZovPictureTarget as the output colour table, and TZovColorStringList::UseColor either finds an entry or adds it. Which of the two happens depends on what earlier groups have left behind, and a table that is always empty can only exercise the adding half.

ColourAlreadyInTheTableIsReused shows the awkwardness. Its own comment explains that Write always starts with an empty table, so the test fills w.Colors by hand, builds a MemoryStream and a target, and calls WritePicture itself. That is a lot of setup for one case, and it leaves WritePictureWMF without any check against a filled table. The closing check on Count() is also weak: three entries would still be three if one of them were overwritten.

I want Write to accept the starting table as a last, optional argument. It is a const reference that defaults to an empty list, and the method copies it into w.Colors before the target is built. Calls that pass nothing keep the table they have now, and TWritten still reports the table as it stands after the group. Because of the copy, a test can pass one list several times and compare the result with what it passed.

The alternative the present code suggests is to repeat the manual setup for each new case, calling WritePicture or WritePictureWMF directly. I reject it because each copy would have to assemble the target again and would lose the split into header and tail. A mutable table held by the fixture would be shorter at the call sites, but then the expected number in one check would depend on the calls before it, which makes a failure harder to read.

Filling a TZovColorStringList takes one Add per entry, so a small function that builds the list from a vector of String keeps the cases compact. It adds the entries exactly as given, including the leading ";", because a table without that entry is not what a document has at this point, and the numbers in the expectations are plain indexes into the list.

The reuse test then becomes a set of cases, each run through both writers. With ";", blue and red in the table and palette index 5, which is pure red, the present lines expect "\brdrs\brdrw20\brdrcf2 " from the enhanced writer and a count of 3. The new lines expect the header of either writer to end with "\brdrs\brdrw20\brdrcf2" and the items to equal the three that went in. The old search included the trailing space so that the number could not merely begin with 2. Header is cut at the first space, so a match at its end is just as strict.

The second case stores red as "\Red255\GREEN0\blue0;" at entry 1, with blue after it. UseColor is documented as ignoring letter case, so the expected number is 1 and the table must keep its own spelling. I assume the writer goes through UseColor, which the ";" it puts in front of the first colour strongly suggests. If it compared text exactly, a second red would appear at entry 3, and both the number and the items would differ.

The third case uses index 20, which lies outside the 16-colour palette and falls back to black. With black already at entry 3, the group should say 3 and add nothing. The fourth is the opposite situation: red is missing from a table of ";", blue and black, so it has to land at the end as entry 3. The numbers differ between cases on purpose, since an expectation of 2 everywhere would be met by a writer that always wrote 2.

BorderWordsWidthAndColourNumber is a good place for the repeated picture, because it already walks through every border kind, including none. After the first group the table holds ";" and red. Writing the same picture again with that table should give an identical header, ending in "\brdrcf1" for the kinds with a border, and an identical table. A writer that appended blindly would pass today's checks with a fresh table, yet the second group would produce "\brdrcf2" and a third entry. This only needs the handler to have a name so that both calls can use it.

The empty picture needs the same treatment. Today the test checks that the table still has zero entries, which shows that the leading ";" is not added, but only for the enhanced writer. Starting from ";" and blue, I expect both writers to return those two items and no bytes, as the declarations of WritePicture and WritePictureWMF promise that an empty picture writes nothing. The existing checks on the empty table stay, since they cover a separate condition.

Nothing outside the tests has to change, and no expectation is loosened. The comment above Write does need new wording, because it speaks of a fresh colour table, and the remark in the reuse test about having to bypass Write no longer applies. What the tests should pin down is the pair of results together: the number in the header and the complete list of entries. Either one alone can look right while the reader of the document would see the wrong colour.

@@ -29,6 +29,14 @@
     TZovPicture p;
     p.AssignBitmap(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0x80));
     return p;
+}
+
+// Makes a colour table that holds the entries as given; the leading ";" is not added.
+TZovColorStringList ColorList(const std::vector<String>& entries) {
+    TZovColorStringList list;
+    for (const String& entry : entries)
+        list.Add(entry);
+    return list;
 }
 
 // Writes a picture into memory and splits the group into header and the rest.
@@ -47,11 +55,15 @@
     void SetUp() override { SetScreenPixelsPerInch(96); }
     void TearDown() override { SetScreenPixelsPerInch(96); }
 
-    // Runs one of the two writers with a fresh colour table and returns the group cut in two,
-    // along with the colours and format indexes it produced.
+    // Runs one of the two writers and returns the group cut in two, along with the format indexes
+    // it produced and the colour table after it. The table starts as a copy of colors, so the
+    // caller's list does not change; by default it is empty, as before the first picture of a
+    // document.
     TWritten Write(const TZovPicture& picture, bool wmf, const TZovOnImageFormat& handler = {},
-                   bool binary = false, int32_t formatIndex = 0) {
+                   bool binary = false, int32_t formatIndex = 0,
+                   const TZovColorStringList& colors = {}) {
         TWritten w;
+        w.Colors = colors;
         MemoryStream out;
         // Wraps the caller's handler to note each index. The check is needed because calling an
         // empty std::function throws.
@@ -124,9 +136,10 @@
                                  "\\brdrsh", "\\brdrdot", "\\brdrhair"};
     for (int kind = 0; kind <= 6; ++kind) {
         SCOPED_TRACE(words[kind]);
-        TWritten w = Write(Bitmap(4, 4), false, [&](int32_t, TZovImageFormat& f) {
+        const TZovOnImageFormat handler = [&](int32_t, TZovImageFormat& f) {
             f.SetBorderType(static_cast<TZovImageBorderType>(kind), 1, 5);
-        });
+        };
+        TWritten w = Write(Bitmap(4, 4), false, handler);
         // Palette colour 5 is pure red; it enters the colour table even without a border.
         EXPECT_EQ(w.Colors.Items(), (std::vector<String>{u";", u"\\red255\\green0\\blue0;"}));
         // One point is 20 twips. The colour number is 1 because entry 0 of the table is the lone
@@ -135,6 +148,10 @@
         EXPECT_EQ(w.Header.substr(w.Header.size() - end.size()), end);
         // Checks that the border words follow \emfblip directly, with nothing in between.
         EXPECT_NE(w.Header.find("\\emfblip" + end), std::string::npos);
+        // The same picture written again finds its colour in the table and adds nothing.
+        const TWritten again = Write(Bitmap(4, 4), false, handler, false, 0, w.Colors);
+        EXPECT_EQ(again.Header, w.Header);
+        EXPECT_EQ(again.Colors.Items(), w.Colors.Items());
     }
 }
 
@@ -148,21 +165,38 @@
 }
 
 TEST_F(PictureWriter, ColourAlreadyInTheTableIsReused) {
-    // The table is filled beforehand with blue as entry 1 and red as entry 2. Write always starts
-    // with an empty table, so this test calls WritePicture itself.
-    TWritten w;
-    w.Colors.Add(u";");
-    w.Colors.Add(u"\\red0\\green0\\blue255;");
-    w.Colors.Add(u"\\red255\\green0\\blue0;");
-    MemoryStream out;
-    TZovOnImageFormat handler = [](int32_t, TZovImageFormat& f) {
-        f.SetBorderType(brSingle, 1, 5);
+    // Palette colour 5 is pure red; index 20 lies outside the palette and falls back to black.
+    // The numbers differ between the cases so that a constant one cannot pass.
+    const String blue = u"\\red0\\green0\\blue255;";
+    const String red = u"\\red255\\green0\\blue0;";
+    const String redMixedCase = u"\\Red255\\GREEN0\\blue0;";
+    const String black = u"\\red0\\green0\\blue0;";
+    struct TCase {
+        const char* Name;
+        uint16_t ColorIndex;
+        std::vector<String> Before;
+        std::string Number;
+        std::vector<String> After;
+    } cases[] = {
+        {"Present", 5, {u";", blue, red}, "2", {u";", blue, red}},
+        // The entry found keeps its own spelling.
+        {"OtherLetterCase", 5, {u";", redMixedCase, blue}, "1", {u";", redMixedCase, blue}},
+        {"FallbackPresent", 20, {u";", blue, red, black}, "3", {u";", blue, red, black}},
+        {"MissingIsAppended", 5, {u";", blue, black}, "3", {u";", blue, black, red}},
     };
-    WritePicture(Bitmap(4, 4), {&out, false, 0, &handler, &Palette(), &w.Colors});
-    // The trailing space, where the hexadecimal data begins, makes sure the number is 2 and not
-    // merely starts with 2.
-    EXPECT_NE(out.Bytes().find("\\brdrs\\brdrw20\\brdrcf2 "), std::string::npos);
-    EXPECT_EQ(w.Colors.Count(), 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TZovOnImageFormat handler = [&](int32_t, TZovImageFormat& f) {
+            f.SetBorderType(brSingle, 1, c.ColorIndex);
+        };
+        for (bool wmf : {false, true}) {
+            SCOPED_TRACE(wmf);
+            const TWritten w = Write(Bitmap(4, 4), wmf, handler, false, 0, ColorList(c.Before));
+            // The header ends where the hexadecimal data begins, so the number is compared whole.
+            EXPECT_TRUE(w.Header.ends_with("\\brdrs\\brdrw20\\brdrcf" + c.Number)) << w.Header;
+            EXPECT_EQ(w.Colors.Items(), c.After);
+        }
+    }
 }
 
 TEST_F(PictureWriter, DataAsBinaryOrHexadecimal) {
@@ -198,6 +232,14 @@
     EXPECT_EQ(empty.Header + empty.Tail, "");
     EXPECT_TRUE(empty.FormatIndexes.empty());
     EXPECT_EQ(empty.Colors.Count(), 0);
+    // A table that already has entries stays as it is, whichever writer is used.
+    const TZovColorStringList filled = ColorList({u";", u"\\red0\\green0\\blue255;"});
+    for (bool wmf : {false, true}) {
+        SCOPED_TRACE(wmf);
+        const TWritten none = Write(TZovPicture(), wmf, {}, false, 0, filled);
+        EXPECT_EQ(none.Header + none.Tail, "");
+        EXPECT_EQ(none.Colors.Items(), filled.Items());
+    }
 }
 
 // Header sizes are the picture's pixels at 96 per inch whatever the screen's resolution; a
